The render check for the switched-on plug-in is meant to prove that each channel has its own noise generator, but it only counts samples that are identical on the left and the right. If one channel is an inverted or rescaled copy of the other, hardly any samples match, so the check passes although both channels share one generator. The check should fail for such copies as well, and it should still accept separately generated noise. The measurement that decides this also needs checks of its own on signals whose relation is known.

The noise case tries to establish that the two channels of the switched-on render come from separate generators. At present it walks the frames from `settled` to the end, increments `equal` whenever the left and the right sample are exactly the same, and requires the total to stay below one percent of the judged frames. With 24000 judged frames the limit is 240. The comment beside it says that a shared generator makes nearly all of those samples equal.

That claim holds only when both channels receive the shared noise at the same level and with the same sign. Suppose the right channel is the left one multiplied by -1. A frame then counts as equal only where the sample is zero, so `equal` stays near 0 and the expectation passes. A right channel at a quarter of the left one's level gives the same outcome. In both cases there is one generator, which is precisely what this check exists to rule out.

The cause is that equality of samples is a poor stand-in for dependence between signals. What I want to know is whether one channel can be predicted from the other, and the usual measure for that is the Pearson correlation coefficient. It is 1 for a copy at any positive gain, -1 for a copy at any negative gain, and close to 0 for unrelated noise. I therefore add `channelCorrelation`, which compares channels 0 and 1 from a given start frame to the end, and I require its absolute value to stay below a limit.

I considered loosening the equality itself, for example by comparing magnitudes or allowing a tolerance. Comparing magnitudes would catch the inverted copy but not the quieter one. A tolerance would catch neither reliably, and for quiet noise it would start to treat unrelated samples as equal. Correlation handles both kinds of copy with one number and does not depend on the level of the noise.

The existing count stays in place next to the new expectation. It is cheap, it is strict about bit-identical samples, and removing it would only weaken the test. Its comment has to change, though, because the general statement about a shared generator is not true. The new wording limits it to a generator that feeds both channels at the same level and sign.

The limit needs some thought, since a render test that fails by chance is worse than none. For 24000 independent white samples the coefficient typically lands around 1 / sqrt(24000), which is about 0.0065. A limit such as 0.02 would therefore be possible for white noise, but noise with a coloured spectrum has fewer effectively independent samples and scatters more widely. I choose 0.5 for `correlationLimit`. It leaves a wide margin on the side of genuine noise, while a plain copy sits at a magnitude of 1, far above it.

Two properties of the calculation matter. First, the means have to be subtracted. Otherwise a constant offset common to both channels would look like a strong relation: two independent signals of amplitude 0.1 around an offset of 0.5 would score close to 1. Second, a channel without any variation makes the denominator zero. In that case the function returns 1.0 instead of dividing, so a silent channel can never be mistaken for independent noise.

As concrete inputs, take a judged range where the left channel is noise and the right one is its inversion. The present lines see about 0 equal samples against a limit of 240 and pass. With the correlation, the coefficient is -1, its absolute value 1 is not below 0.5, and the test fails with the coefficient in its message. For two separate generators, the count is again near 0 and the coefficient is near 0 as well, so both expectations pass, as they should.

The first half of the render must stay out of the measurement, because the comment in the noise case says that it is judged only after the switch's ramp. `settled` is currently a local constant in that case, equal to `sessionRate / 2`. I move it next to `sessionRate` with the same value, so that the checks of the measurement can use the same start frame. The RMS bounds keep using the name unchanged.

A new statistical helper should not be trusted merely because the real render passes, since a function that always returned 0 would pass too. I therefore add small tests on synthetic buffers. One fills the left channel from a seeded `juce::Random`, writes it to the right channel with gains of 1, 0.25, -1 and -0.25, and expects 1 or -1 accordingly. The fixed seed makes the result repeatable, so this test cannot fail from one run to the next by chance.

The second synthetic test covers the opposite direction. Before `settled`, both channels hold the same loud signal, and after it each holds quiet noise from its own generator on a shared offset of 0.5. The coefficient must stay below the limit. If the start frame were ignored, the loud common half would push the result up, and if the means were not removed, the offset would do the same. The third test clears the buffer and expects exactly 1.0, which pins down the branch for a zero denominator.

The measure has a boundary that I accept: it compares samples at the same frame, so a copy delayed by some frames would not show up. Detecting that would need a search over lags, which costs more and needs a limit adjusted for many comparisons. I expect the real render to pass, because the test already states that every channel has its own generator, but this still has to be confirmed with a run against the actual export. I also add a short comment at `Content`, so that a reader choosing `noise` for another export knows that it demands unrelated channels as well as a level within bounds.

@@ -23,6 +23,11 @@
     const juce::File renderFolder { ZOLI_VST2_ARDOUR_RENDER_DIR };
     // Each export must be exactly one second long at this rate, 48000 frames.
     constexpr int sessionRate = 48000;
+    // Noise is judged from this frame on, when the switch's ramp is over.
+    constexpr int settled = sessionRate / 2;
+    // Copies correlate at 1 or -1, separate generators at about 0.01 or less over 24000 white
+    // samples; halfway leaves room for coloured noise.
+    constexpr double correlationLimit = 0.5;
 
     juce::String fourCharacterCodeAsNumber (const char* code)
     {
@@ -85,6 +90,35 @@
         audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
         return audio;
+    }
+
+    // Pearson correlation of channels 0 and 1 from start to the end: 1 for a copy at any positive
+    // gain, -1 for one at any negative gain, near 0 for unrelated signals.
+    double channelCorrelation (const juce::AudioBuffer<float>& audio, int start)
+    {
+        const int numJudged = juce::jmax (1, audio.getNumSamples() - start);
+        double leftMean = 0.0, rightMean = 0.0;
+
+        for (int i = start; i < audio.getNumSamples(); ++i)
+        {
+            leftMean += (double) audio.getSample (0, i) / numJudged;
+            rightMean += (double) audio.getSample (1, i) / numJudged;
+        }
+
+        double leftEnergy = 0.0, rightEnergy = 0.0, product = 0.0;
+
+        for (int i = start; i < audio.getNumSamples(); ++i)
+        {
+            const double left = audio.getSample (0, i) - leftMean;
+            const double right = audio.getSample (1, i) - rightMean;
+            leftEnergy += left * left;
+            rightEnergy += right * right;
+            product += left * right;
+        }
+
+        // A silent channel gives 1, so it never passes as independent noise.
+        const double scale = std::sqrt (leftEnergy * rightEnergy);
+        return scale > 0.0 ? product / scale : 1.0;
     }
 
     double rms (const juce::AudioBuffer<float>& audio, int channel, int start)
@@ -166,6 +200,7 @@
 }
 
 //==============================================================================
+// noise asks for a level within bounds and for two channels unrelated to each other.
 enum class Content { silence, signal, noise };
 
 struct ExportCase
@@ -211,8 +246,6 @@
         {
             // Judged after the switch's ramp; the bounds rule out silence and
             // anything the size of the input or larger.
-            const int settled = sessionRate / 2;
-
             for (int channel = 0; channel < 2; ++channel)
             {
                 // The bounds 1e-3 and 1.0 RMS are -60 dBFS and 0 dBFS.
@@ -227,8 +260,12 @@
                 equal += audio.getSample (0, i) == audio.getSample (1, i) ? 1 : 0;
 
             // With 24000 judged samples the limit is 240, so under 1% may be identical across
-            // channels; a shared generator would make nearly all of them equal.
+            // channels; a generator shared at the same level and sign would exceed that.
             EXPECT_LT (equal, (audio.getNumSamples() - settled) / 100);
+
+            // An inverted or rescaled copy has hardly any equal samples, but correlates fully.
+            const double correlation = channelCorrelation (audio, settled);
+            EXPECT_LT (std::abs (correlation), correlationLimit) << "correlation " << correlation;
             break;
         }
     }
@@ -240,6 +277,50 @@
     ExportCase { "render/off-null.wav", Content::silence, "switched off equals the dry signal" },
     ExportCase { "render/off-wet.wav",  Content::signal,  "the dry signal really reached the plug-in" },
     ExportCase { "render/on-null.wav",  Content::noise,   "switched on adds noise" }));
+
+//==============================================================================
+// The measure behind the noise check, tried on signals whose relation is known.
+TEST (ArdourVst2ChannelCorrelation, CopyCorrelatesFullyAtAnyGain)
+{
+    juce::Random generator (1);
+    juce::AudioBuffer<float> audio (2, sessionRate);
+
+    for (const float gain : { 1.0f, 0.25f, -1.0f, -0.25f })
+    {
+        for (int i = 0; i < sessionRate; ++i)
+        {
+            const float sample = 0.2f * generator.nextFloat() - 0.1f;
+            audio.setSample (0, i, sample);
+            audio.setSample (1, i, gain * sample);
+        }
+
+        EXPECT_NEAR (channelCorrelation (audio, settled), gain > 0.0f ? 1.0 : -1.0, 1.0e-6) << "gain " << gain;
+    }
+}
+
+TEST (ArdourVst2ChannelCorrelation, SeparateGeneratorsStayBelowTheLimit)
+{
+    juce::Random left (1), right (2);
+    juce::AudioBuffer<float> audio (2, sessionRate);
+
+    // Neither the loud common signal before the settled frame nor the common offset after it
+    // may count as a relation.
+    for (int i = 0; i < sessionRate; ++i)
+    {
+        const float sample = 2.0f * left.nextFloat() - 1.0f;
+        audio.setSample (0, i, i < settled ? sample : 0.5f + 0.1f * sample);
+        audio.setSample (1, i, i < settled ? sample : 0.4f + 0.2f * right.nextFloat());
+    }
+
+    EXPECT_LT (std::abs (channelCorrelation (audio, settled)), correlationLimit);
+}
+
+TEST (ArdourVst2ChannelCorrelation, SilenceDoesNotPassAsIndependent)
+{
+    juce::AudioBuffer<float> audio (2, sessionRate);
+    audio.clear();
+    EXPECT_EQ (channelCorrelation (audio, settled), 1.0);
+}
 
 //==============================================================================
 // One expectation on the probe's record: some call in the given direction
